The like queue promises to send one request at a time, but it breaks that promise when a screen sends another like from one of its hooks. If nothing else is waiting, that like is requested twice and the first request is aborted. When a request is answered before the call that starts it has returned, the request started after it can be aborted too, and the queue then stays stuck.

Each queued like should be requested once, in tap order, and the queue should keep moving in both cases. A like sent from a hook should go out after that hook returns.

The queue relies on one invariant: the front entry of `m_queue` is the like in flight. `send` depends on it, because it calls `sendNext` only when the size after the push is 1, and it takes that size to mean that nothing is pending. The reply callback breaks the invariant for a short time. It pops the front entry first, then calls `answered`, which runs the screen's hooks, and only then calls `sendNext`. While the hooks run, the queue no longer shows that a reply is still being handled.

Take a like A as the only entry, with an accepted hook that sends a like C. The callback pops A and the size is 0. The hook calls `send`, the size becomes 1, and `sendNext` starts a request for C. The hook returns and the callback calls `sendNext` again, which finds C at the front and starts a second request for it. Assigning that handle to `m_request` cancels the first one. The server may already have received the first request, so it can see the same like twice, and it would probably refuse the second.

The second weakness is in how the handle is stored. `m_request` is assigned only after the `request` call returns, but the callback may already have run by then. `RequestHandle::delivering` explicitly handles a completion that runs during the start, and the transfer layer describes completing at once when the device is offline. In that case the callback runs a nested `sendNext`, which stores the next like's handle, and afterwards the outer assignment overwrites it with the handle of the request that is already finished.

Suppose a like X is in flight with A and B behind it. X is answered, A fails during its own `request` call, and B then goes out normally. The nested call stores B's handle in `m_request`, the call for A returns, and the move assignment cancels B. A cancelled request never runs its handler, so B stays at the front forever. The next `send` brings the size to 2, not 1, so it starts nothing, and no later like goes out from that queue. This needs one request to fail at once and the following one to start properly, which is rare, but the queue never recovers from it.

For the first problem I keep the answered like at the front until `answered` has returned, and pop it afterwards. In the example, the hook's `send` then brings the size to 2 and only appends. The callback pops A, and `sendNext` requests C once. The visible difference is that C goes out after the hook returns and not from inside it. I considered calling `sendNext` before `answered`, which would also avoid the double request, but then a like that fails at once could reach the hooks before the like it was queued behind. Popping late keeps the results in tap order.

For the second problem I need to know whether the reply came while the request was still being started. A small `Turn` object, shared between `sendNext` and the callback, records two facts: whether the `request` call has returned, and whether the reply has been handled. A callback that runs during the call sets `answered` and leaves the next like to the loop. A callback that runs later calls `sendNext` itself. After the call, `sendNext` stores the handle only when the request is still unanswered, so a finished handle never replaces a live one.

With X, A and B again, A's callback finds `started` false, pops A and returns. The loop continues, B's request starts, and its handle is the one that goes into `m_request`. B is then answered normally. A series of immediate failures is also handled by the loop, where today each failure adds another level of nested calls. `Turn` has to be held by a shared pointer, because the callback usually outlives the `sendNext` call that created it. A member flag would also work, but the state belongs to a single request, so I prefer to keep it local to this source file.

The comments need the same care. The description at the top says that the callback pops before calling `answered`, and the remark in `send` equates a size of 1 with nothing being in flight. Both should state the new rule, and `answered` should say that its like is still queued while it runs. One limit stays as it is: the callback uses the queue after the hooks return, so a hook must not destroy the queue directly.

Tests should pin down both sequences. One sends a like from the accepted hook of the only queued like and expects exactly one request for it, started after the hook has returned; the same check is useful from the refused and network error hooks. The other makes one request fail during its start with another like behind it, and expects that second like to be answered and a further `send` to go out.

@@ -1,8 +1,9 @@
 /*
  * Sends likes and their withdrawals one at a time. send appends to m_queue and calls sendNext only
- * when the queue was empty before, so the front entry is always the one in flight. Each reply
- * callback pops that front entry, hands the result to answered, then sends the next one. answered
- * reads the reply through accepted and passes an accepted like to the screen's hooks.
+ * when the queue was empty before, so the front entry is always the one in flight or the one whose
+ * reply is being handled. Each reply callback hands the result to answered and pops that front
+ * entry only afterwards; then the next one is sent. answered reads the reply through accepted and
+ * passes an accepted like to the screen's hooks.
  */
 #include "community/common/LikeQueue.h"
 
@@ -16,11 +17,26 @@
 
 #include <QtCore/QJsonObject>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// How far one request has come, shared by sendNext and the reply callback: the reply may arrive
+// while the request is still being started, before its handle has been returned.
+struct Turn {
+    bool started { false };  // the request call has returned
+    bool answered { false }; // the reply was handled and its like has left the queue
+};
+
+} // namespace
+
 void LikeQueue::send(const Like &like)
 {
     m_queue.push_back(like);
-    // A size of 1 after the push means nothing was in flight; otherwise the pending reply's
-    // sendNext reaches this like in turn.
+    // A size of 1 after the push means nothing was in flight and no reply is being handled.
+    // Otherwise, also when a hook calls send, this like is reached in turn once the like at the
+    // front has been answered and popped.
     if (m_queue.size() == 1)
         sendNext();
 }
@@ -39,14 +55,25 @@
         const QJsonObject parameters { { QStringLiteral("contentId"), like.contentId },
                                        { QStringLiteral("jointType"), like.onComment ? QStringLiteral("vice") : QStringLiteral("main") },
                                        { QStringLiteral("accessToken"), platform::UserDefaults::standard().stringForKey(QStringLiteral("userTokenKey")) } };
-        m_request = KWRequest::sharedRequestInstance().request(
+        const auto turn = std::make_shared<Turn>();
+        RequestHandle request = KWRequest::sharedRequestInstance().request(
             address.url, QStringLiteral("POST"), parameters, ReplyRule::CodeOptional,
-            [this, like](const ReplyEnvelope &reply, const HttpError &error) {
+            [this, like, turn](const ReplyEnvelope &reply, const HttpError &error) {
+                // The like stays at the front while the hooks run, so that a send from a hook
+                // only appends and starts no request of its own.
+                answered(like, reply, error);
                 m_queue.pop_front();
-                answered(like, reply, error);
-                sendNext();
+                turn->answered = true;
+                // A reply that came during the request call leaves the next like to the loop.
+                if (turn->started)
+                    sendNext();
             });
-        // Only one request is started per call; the reply callback drives the rest of the queue.
+        turn->started = true;
+        // Already answered: its handle is done and must not replace one that is still needed.
+        if (turn->answered)
+            continue;
+        // One request is in flight now; its reply callback drives the rest of the queue.
+        m_request = std::move(request);
         return;
     }
 }
@@ -75,6 +102,8 @@
     return true;
 }
 
+// Runs while the like is still at the front of m_queue; the reply callback pops it afterwards. A
+// hook may therefore call send, and the new like goes out after the hook has returned.
 void LikeQueue::answered(const Like &like, const ReplyEnvelope &reply, const HttpError &error)
 {
     if (!accepted(reply, error, m_hooks.networkError, m_hooks.refused))
